Formatting is meant to give the Italian installation's answer whatever the machine's locale is. Only one test runs under en_US.UTF-8 and it_IT.UTF-8, though. The checks for sections, pattern parts, whole number types and out-of-calendar numbers run once, as plain Format tests. Run them under both locales and the C locale; they may move to the FormatUnderLocale suite. Also cover, under each locale, the full Italian month and weekday names and texts holding Italian-style numbers or dates. When a table case fails, the message should state its value as well as its pattern.

The header for Format promises conventions that are fixed in code whatever the machine's locale. The only test that holds it to that promise is EveryPatternOfTheSystem, because it is a TEST_P on the FormatUnderLocale fixture and is instantiated for "en_US.UTF-8" and "it_IT.UTF-8". SectionsScalingAndLiterals, EveryPartOfAPattern, AnyWholeNumberType and NumbersOutsideTheCalendarWithADatePattern are plain TEST(Format, ...) cases. They never set a locale, so they run once, in the classic locale a C++ program starts with.

That split matters because those four tests reach behaviour that a locale could plausibly disturb. SectionsScalingAndLiterals expects "25,6%" for 0.256 under "0.0%". EveryPartOfAPattern expects "1.234,5" for 1234.5 under "#,##0.0#", which needs both a grouping dot and a decimal comma. If one branch of the formatter printed through a locale-aware routine, these checks would pass on the C locale and say nothing about the two installed ones.

The simplest cure is to make the four tests TEST_P cases of the existing fixture. I prefer that to looping over locales inside each test, because the fixture already switches the locale for the tests that use it. The bodies need no new expectations: the same value, pattern and answer must hold in every locale, which is exactly the property being tested.

Moving the tests must not lose the run they have today. The instantiation lists only the two UTF-8 locales, so a bare move would drop the classic-locale run. I therefore add "C" to the Values list. It goes at the end, so the index suffixes for en_US.UTF-8 and it_IT.UTF-8 stay at 0 and 1, and EveryPatternOfTheSystem gains a C run as well.

The INSTANTIATE_TEST_SUITE_P call sits above the tests I am converting. That is fine: GoogleTest registers an instantiation for the whole suite and expands it when the tests are initialised, so TEST_P definitions later in the same source file are still included. One visible effect remains: the four tests stop being called Format.Something and appear under Locales/FormatUnderLocale. Any test filter that uses the old names would need updating, and it is worth checking whether a script has one.

With three locales in play, the failure message becomes a weakness. Both table loops append only the pattern. For the last date case, whose value is pm, a failure reports pattern "h A/P" and the differing strings, but not that the input is 7 April 2025 at 15:00. A pattern can also serve several values, so the pattern alone does not always identify the row. The two loops are otherwise identical, which makes a shared helper natural.

I put that loop into expectAll, a small template taking a reference to an array of Case. It works for kCases and for the local tables alike, needs no size argument and needs no extra header. It still uses EXPECT_EQ, so one wrong row does not hide the rows after it. With the new message, the pm case reads value 2025-04-07 15:00:00.000, pattern "h A/P", since DateTime::toString is documented as the form for diagnostics and test output.

Writing the value needs some care. The fixture sets the global C++ locale, and a new ostringstream picks that locale up. Under it_IT.UTF-8 the double 1234.5 could then appear as 1.234,5, which is misleading in a test about separators. So describe imbues the stream with std::locale::classic() and prints 1234.5 in every run.

Precision is a second trap. A stream prints six significant digits by default, so 159999999991.0 would come out as 1.6e+11 and a value such as 1234.567 would lose a digit. I set the precision to 15, which matches the 15-digit decimal form that the header says Format rounds on. Texts are written in quotation marks, so that the text "1.5" cannot be mistaken for the number 1.5 in the message.

The month and weekday names deserve a test of their own, because names are a classic thing to take from the machine by accident. The header says they are Italian and gives "gennaio" and "domenica" as examples. The new test goes through all twelve months and all seven weekdays, checking the full name both from monthNameIt or weekdayNameIt and from the mmmm and dddd tokens.

For the weekdays I use 6 to 12 April 2025. The comment beside kT says that 7 April 2025 is a Monday, so 6 April is a Sunday and has number 1 in VB's counting. The loop computes the day as 5 + w and asserts day.weekday() first, so a calendar mistake is not reported as a naming mistake. The accented names use the byte \xEC, since the strings are Windows-1252. The same loop checks the long date form, for example "domenica 6 aprile 2025" for the first day.

For abbreviations I compare the mmm and ddd tokens with the name functions called with abbreviated set to true, instead of spelling out nineteen short forms. That pins the two routes to each other in every locale. It would not catch a wrong abbreviation shared by both routes, and I accept that, because the header does not state the short forms.

Texts are the other place where a locale can interfere, because they must be read before they are formatted. The header for the conversions says that a dot between digits is a thousands separator, so "1.5" is 15, while "1,5" is 1.5. With the pattern "0.0" the answers are therefore "15,0" and "1,5". A reader that followed en_US would give 1.5 for the first text, and the new table would expose it. Today's conversion checks beside Format include CDbl on "1.234,5", and I send the same text through Format with "#,##0.00", expecting "1.234,50".

The date texts stay within the documented forms: day before month with slashes or hyphens, an optional time, and a two-digit year where 30 to 99 means 19xx. So "31/12/99" under "yyyy-mm-dd" must give "1999-12-31". I leave out dotted dates, because a text such as "07.04.2025" may well count as a number first under the thousands-dot rule, and the header does not settle that. All the tests still depend on the two UTF-8 locales being installed, as the present locale test already does.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -28,6 +29,33 @@
                 return Format(v, c.pattern);
         },
         c.value);
+}
+
+// The value of a case for a failure message, always written in the classic locale: the global one
+// is the locale under test and may group the digits or change the decimal point.
+std::string describe(const Case& c) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(15);
+    std::visit(
+        [&](const auto& v) {
+            using Value = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Value, DateTime>)
+                os << v.toString();
+            else if constexpr (std::is_same_v<Value, std::string>)
+                os << '"' << v << '"';
+            else
+                os << v;
+        },
+        c.value);
+    return os.str();
+}
+
+template <size_t N>
+void expectAll(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c), c.expected)
+            << "value " << describe(c) << ", pattern \"" << c.pattern << "\"";
 }
 
 // 7 April 2025 is a Monday; month 04 and minute 05 differ so that a minute/month mix-up shows.
@@ -132,8 +160,7 @@
 } // namespace
 
 TEST_P(FormatUnderLocale, EveryPatternOfTheSystem) {
-    for (const Case& c : kCases)
-        EXPECT_EQ(run(c), c.expected) << "pattern \"" << c.pattern << "\"";
+    expectAll(kCases);
     // The conversions beside Format must not follow the machine's locale either.
     EXPECT_EQ(vorn::vb::CStr(1234.5), "1234,5");
     EXPECT_EQ(vorn::vb::Str(1234.5), " 1234.5");
@@ -142,9 +169,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale,
-                         ::testing::Values("en_US.UTF-8", "it_IT.UTF-8"));
-
-TEST(Format, SectionsScalingAndLiterals) {
+                         ::testing::Values("en_US.UTF-8", "it_IT.UTF-8", "C"));
+
+// The names are the Italian installation's, never the machine's: every month and every weekday,
+// from the name functions and through the date tokens.
+TEST_P(FormatUnderLocale, ItalianMonthAndWeekdayNames) {
+    const char* const months[] = {"gennaio",   "febbraio", "marzo",    "aprile",
+                                  "maggio",    "giugno",   "luglio",   "agosto",
+                                  "settembre", "ottobre",  "novembre", "dicembre"};
+    const char* const weekdays[] = {"domenica",    "luned\xEC",  "marted\xEC", "mercoled\xEC",
+                                    "gioved\xEC", "venerd\xEC", "sabato"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const std::string name = months[m - 1];
+        const DateTime first = DateTime::ymd(2025, m, 1);
+        EXPECT_EQ(vorn::vb::monthNameIt(m, false), name);
+        EXPECT_EQ(Format(first, "mmmm"), name);
+        EXPECT_EQ(Format(first, "d mmmm yyyy"), "1 " + name + " 2025");
+        EXPECT_EQ(Format(first, "mmm"), vorn::vb::monthNameIt(m, true));
+    }
+    // 6 April 2025 is a Sunday, weekday 1.
+    for (int w = 1; w <= 7; ++w) {
+        SCOPED_TRACE("weekday " + std::to_string(w));
+        const std::string name = weekdays[w - 1];
+        const DateTime day = DateTime::ymd(2025, 4, 5 + w);
+        ASSERT_EQ(day.weekday(), w);
+        EXPECT_EQ(vorn::vb::weekdayNameIt(w, false), name);
+        EXPECT_EQ(Format(day, "dddd"), name);
+        EXPECT_EQ(Format(day, "dddddd"), name + " " + std::to_string(5 + w) + " aprile 2025");
+        EXPECT_EQ(Format(day, "ddd"), vorn::vb::weekdayNameIt(w, true));
+    }
+}
+
+// A text is read with the Italian conventions before it is formatted: the dot groups, the comma
+// is the decimal sign, the day stands before the month.
+TEST_P(FormatUnderLocale, TextsHoldingNumbersAndDates) {
+    const Case cases[] = {
+        {std::string("1.5"), "0.0", "15,0"},
+        {std::string("1,5"), "0.0", "1,5"},
+        {std::string("1.234,5"), "#,##0.00", "1.234,50"},
+        {std::string("07/04/2025"), "yyyy-mm-dd", "2025-04-07"},
+        {std::string("07-04-2025 09:05"), "yyyymmdd_hhmm", "20250407_0905"},
+        {std::string("31/12/99"), "yyyy-mm-dd", "1999-12-31"},
+    };
+    expectAll(cases);
+}
+
+TEST_P(FormatUnderLocale, SectionsScalingAndLiterals) {
     EXPECT_EQ(Format(-5.0, "0;(0)"), "(5)");
     EXPECT_EQ(Format(0.0, "0;(0);\"zero\""), "zero");
     EXPECT_EQ(Format(0.256, "0.0%"), "25,6%");
@@ -162,7 +233,7 @@
 // Each part a number or date pattern can hold, in each place it can stand: literals around and
 // inside the grouped integer and the fraction, optional fraction digits, scaling and percent,
 // the sections, and every date token with the minute/month rule and the AM/PM forms.
-TEST(Format, EveryPartOfAPattern) {
+TEST_P(FormatUnderLocale, EveryPartOfAPattern) {
     const DateTime pm = DateTime::ymd(2025, 4, 7, 15, 0, 0);
     const Case cases[] = {
         {1234.5, "#,##0.0#", "1.234,5"},
@@ -211,11 +282,10 @@
         {pm, "h am/pm", "3 pm"},
         {pm, "h A/P", "3 P"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c), c.expected) << "pattern \"" << c.pattern << "\"";
-}
-
-TEST(Format, AnyWholeNumberType) {
+    expectAll(cases);
+}
+
+TEST_P(FormatUnderLocale, AnyWholeNumberType) {
     const size_t count = 10000;
     EXPECT_EQ(Format(count, "#,##0"), "10.000");
     EXPECT_EQ(Format(7u, "0000"), "0007");
@@ -226,7 +296,7 @@
 
 // A number that lies outside the calendar is no date: a date pattern gives the number back
 // (the milliseconds of such a serial would overflow); the calendar's ends still format.
-TEST(Format, NumbersOutsideTheCalendarWithADatePattern) {
+TEST_P(FormatUnderLocale, NumbersOutsideTheCalendarWithADatePattern) {
     EXPECT_EQ(Format(159999999991.0, "dd/mm/yyyy"), vorn::vb::CStr(159999999991.0));
     EXPECT_EQ(Format(int64_t{-700000}, "dd/mm/yyyy"), "-700000");
     EXPECT_EQ(Format(2958465.0, "dd/mm/yyyy"), "31/12/9999");
